The message test only ever runs its scan and its checks on the real sources. Those are expected to be clean, so a clean result does not show that a duplicate id, a wrong argument count, a code of 1024 or more, or a declaration without literal values would really be caught. We want the test to demonstrate this on small made-up source trees, including a declaration made through a shorthand macro and one that is commented out. The checks on the real sources must stay as strict as they are, and each fault must still name its file and line.

The test for unique ids and matching counts calls `AllMessages()`, which walks `src` and `client` below `KX_SOURCE_DIR`, and then applies three expectations to each `Msg` it gets back. The id must be fresh in a map keyed by subsystem and code, the code must be below 1024, and `argc` must equal what `Placeholders` counts in the template. All of this runs on one input, the project's own tree.

That input is the weak point. The tree is supposed to be free of faults, so in normal use the failing side of each expectation never runs. If the scan began to misread some declarations, or a comparison were turned the wrong way, the result could still be green. The one guard against a blind scan is `EXPECT_GT(all.size(), 300u)`, which notices a large loss but not the loss of a single kind of declaration.

Two things in the code prevent a trial on other input. The first is that the root directory is fixed inside the loop of `AllMessages`. The second is that faults go straight to the test framework: the scan calls `ADD_FAILURE()` for a declaration without literal values, and the other three checks are `EXPECT_` macros. A test that feeds in a bad declaration on purpose would therefore fail itself.

So I make the root a parameter and let the faults be data. `AllMessages` takes the root and a list of strings. Where it now reports that a message is not declared with literal count, code and text, it appends the same sentence, with the same `where` prefix, to that list. The `return` that follows stays, so such a declaration still contributes no `Msg`.

The three expectations move into `CheckMessages`, which appends to the same kind of list. The conditions are the exact negations of what is expected today: not fresh, `m.num >= 1024`, and `m.argc != n`. None of the three stops the others, just as a failed `EXPECT_` lets the loop continue, so one message can still give several faults.

The test on the real tree passes `KX_SOURCE_DIR`, keeps the lower bound of 300, and turns every string in the list into an `ADD_FAILURE()`. A person who reads a failure still gets the file, the line and the reason. The duplicate text is the same as before. The other two now spell out the numbers in a sentence, because the framework no longer prints both operands of the comparison.

I considered the framework's own facility for expecting failures, in `gtest-spi.h`. It would leave the reporting as it is, but it matches one failure by a substring and puts restrictions on the statement it wraps. Several cases here want the complete list of faults, and comparing a vector of strings states that directly. It also proves that no extra fault appeared, which a substring match does not do on its own.

The other alternative is to split the per-file part out of `AllMessages` and hand it plain text, which would avoid the disk. However, that part is nested two loops deep, so most of the function would have to be moved and reindented for no change in what it does. A root parameter is much smaller, and it lets the trial cover the directory walk as well. The cost is that `ScanTree` writes two tiny files, `src/a.cc` and `client/b.cc`, through the existing helpers `MakeDirs` and `WriteFile`.

Both directories have to exist even when a case needs only one file, because the directory iterator throws on a missing path; `ScanTree` therefore always creates both. The root gets a random suffix under `testing::TempDir()`, so that cases run in parallel are very unlikely to share a tree, and it is deleted after the scan. This is the reason for including `<random>`.

Order matters when whole lists are compared. The walk visits `src` before `client`, so for a duplicate spread over the two files the second sighting is always the one in `client`. Take `KX_MSG(A, 0, Error, Disk, 7, "one")` in the first file and `KX_MSG(B, 0, Error, Disk, 7, "two")` in the second. Today's expectation would fail with a text ending in "Disk 7 also at a.cc:1". The new code gives a list with exactly one entry, "b.cc:1: Disk 7 also at a.cc:1", which a test can compare. I avoid two files in the same directory, since the order there is unspecified.

For the counts, `KX_MSG(A, 2, Error, Disk, 1, "only %file%")` declares two arguments while its template has one placeholder. Under the present lines `EXPECT_EQ(m.argc, Placeholders(m.text))` compares 2 with 1 and fails the test that runs it. Under the new lines the list holds `a.cc:1: 2 arguments declared, 1 in "only %file%"`. The same case has a template that uses `%x%` twice and declares one argument, which must give no fault.

That second template carries the code 1023, and a further message in the same case carries 1024. Together they pin the boundary on both sides: 1023 is accepted, and 1024 gives "a.cc:3: code 1024 is not below 1024". A slip from `>=` to `>` would show at once.

The reading case covers what the file's opening comment promises, a declaration made directly or through a shorthand macro. It defines a macro over two lines with a backslash, comments out one `KX_MSG`, splits one template into adjacent literals, and uses the macro once. I expect exactly two messages, at lines 4 and 6, both with code 1 but under the different subsystems `Net` and `Disk`. An empty fault list there also shows that the id is the pair and not the code alone. The handling of macros and comments sits in the scan's existing body, which I leave as it is.

The last case gives a name instead of a literal for the count, the code and the text in turn, followed by one sound message. The present condition rejects any of the three, so I expect three faults at lines 1 to 3 and a single message in the result. This matters because a rejected declaration lacks a literal count, code or text, and the checks that follow should never see it.

@@ -1,11 +1,13 @@
 // Every message declared in the sources (KX_MSG, directly or through a
 // file's own shorthand macro): its id (subsystem and code) is unique, and
 // its declared argument count is the number of distinct placeholders of
-// its template.
+// its template.  The scan and the checks are themselves tried on small
+// made-up source trees.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <random>
 #include <regex>
 #include <set>
 #include <string>
@@ -107,11 +109,13 @@
   std::vector<std::string> literal;
 };
 
-std::vector<Msg> AllMessages() {
+// The messages declared under src and client of `root`.  A declaration
+// without literal count, code and text is left out and told in *faults.
+std::vector<Msg> AllMessages(const fs::path& root, std::vector<std::string>* faults) {
   std::vector<Msg> out;
   const std::regex def("#define (\\w+)\\(([^)]*)\\)");
   for (const char* dir : {"src", "client"}) {
-    for (const auto& p : fs::recursive_directory_iterator(fs::path(KX_SOURCE_DIR) / dir)) {
+    for (const auto& p : fs::recursive_directory_iterator(root / dir)) {
       std::string ext = p.path().extension().string();
       if (ext != ".cc" && ext != ".h") continue;
       std::string text = ReadFile(p.path());
@@ -151,7 +155,7 @@
                     std::to_string(std::count(text.begin(), text.begin() + (long)pos, '\n') + 1);
         if (!std::regex_match(a[1], std::regex("[0-9]+")) || !std::regex_match(a[4], std::regex("[0-9]+")) ||
             !StringValue(a[5], &msg.text)) {
-          ADD_FAILURE() << msg.where << ": message not declared with literal count, code and text";
+          faults->push_back(msg.where + ": message not declared with literal count, code and text");
           return;
         }
         msg.argc = std::stoi(a[1]);
@@ -183,16 +187,27 @@
   return out;
 }
 
-TEST(MessagesTest, IdsAreUniqueAndCountsMatchTemplates) {
-  std::vector<Msg> all = AllMessages();
-  EXPECT_GT(all.size(), 300u);  // the scan finds the message tables
+// Adds a line to *faults for each id already taken, each code of 1024 or
+// more and each argument count that is not the template's.
+void CheckMessages(const std::vector<Msg>& all, std::vector<std::string>* faults) {
   std::map<std::pair<std::string, int>, std::string> ids;
   for (const Msg& m : all) {
     auto [it, fresh] = ids.insert({{m.sub, m.num}, m.where});
-    EXPECT_TRUE(fresh) << m.where << ": " << m.sub << " " << m.num << " also at " << it->second;
-    EXPECT_LT(m.num, 1024) << m.where;
-    EXPECT_EQ(m.argc, Placeholders(m.text)) << m.where << ": \"" << m.text << "\"";
-  }
+    if (!fresh) faults->push_back(m.where + ": " + m.sub + " " + std::to_string(m.num) + " also at " + it->second);
+    if (m.num >= 1024) faults->push_back(m.where + ": code " + std::to_string(m.num) + " is not below 1024");
+    int n = Placeholders(m.text);
+    if (m.argc != n)
+      faults->push_back(m.where + ": " + std::to_string(m.argc) + " arguments declared, " + std::to_string(n) +
+                        " in \"" + m.text + "\"");
+  }
+}
+
+TEST(MessagesTest, IdsAreUniqueAndCountsMatchTemplates) {
+  std::vector<std::string> faults;
+  std::vector<Msg> all = AllMessages(KX_SOURCE_DIR, &faults);
+  EXPECT_GT(all.size(), 300u);  // the scan finds the message tables
+  CheckMessages(all, &faults);
+  for (const std::string& f : faults) ADD_FAILURE() << f;
 }
 
 TEST(MessagesTest, PlaceholderCount) {
@@ -204,4 +219,71 @@
   EXPECT_EQ(Placeholders("%a%%b%"), 2);
 }
 
+using Lines = std::vector<std::string>;
+
+struct Scan {
+  std::vector<Msg> all;
+  Lines faults;
+};
+
+// Scans and checks a source tree made of src/a.cc and client/b.cc with
+// the given contents.
+Scan ScanTree(const std::string& a, const std::string& b = "") {
+  fs::path root = fs::path(testing::TempDir()) / ("messages_test." + std::to_string(std::random_device{}()));
+  MakeDirs(root / "src");
+  MakeDirs(root / "client");
+  WriteFile(root / "src" / "a.cc", a);
+  WriteFile(root / "client" / "b.cc", b);
+  Scan s;
+  s.all = AllMessages(root, &s.faults);
+  CheckMessages(s.all, &s.faults);
+  fs::remove_all(root);
+  return s;
+}
+
+TEST(MessagesTest, ScanReadsDirectAndShorthandDeclarations) {
+  Scan s = ScanTree(R"cc(#define DISK(name, argc, num, text) \
+  KX_MSG(name, argc, Error, Disk, num, text)
+// KX_MSG(Old, 0, Error, Disk, 1, "in a comment")
+KX_MSG(Open, 1, Error, Net, 1, "cannot reach "
+       "%host%")
+DISK(Read, 2, 1, "%file%: %error%, 100%% lost")
+)cc");
+  EXPECT_EQ(s.faults, Lines{});  // the same code in two subsystems is fine
+  ASSERT_EQ(s.all.size(), 2u);
+  EXPECT_EQ(s.all[0].where, "a.cc:4");
+  EXPECT_EQ(s.all[0].sub, "Net");
+  EXPECT_EQ(s.all[0].text, "cannot reach %host%");
+  EXPECT_EQ(s.all[1].where, "a.cc:6");
+  EXPECT_EQ(s.all[1].sub, "Disk");
+  EXPECT_EQ(s.all[1].num, 1);
+  EXPECT_EQ(s.all[1].argc, 2);
+}
+
+TEST(MessagesTest, DuplicateIdIsFound) {
+  Scan s = ScanTree("KX_MSG(A, 0, Error, Disk, 7, \"one\")\n", "KX_MSG(B, 0, Error, Disk, 7, \"two\")\n");
+  EXPECT_EQ(s.faults, Lines{"b.cc:1: Disk 7 also at a.cc:1"});
+}
+
+TEST(MessagesTest, WrongCountAndLargeCodeAreFound) {
+  Scan s = ScanTree(R"cc(KX_MSG(A, 2, Error, Disk, 1, "only %file%")
+KX_MSG(B, 1, Error, Disk, 1023, "%x% again %x%")
+KX_MSG(C, 0, Error, Disk, 1024, "plain")
+)cc");
+  EXPECT_EQ(s.faults, (Lines{"a.cc:1: 2 arguments declared, 1 in \"only %file%\"",
+                             "a.cc:3: code 1024 is not below 1024"}));
+}
+
+TEST(MessagesTest, DeclarationWithoutLiteralsIsFound) {
+  Scan s = ScanTree(R"cc(KX_MSG(A, kCount, Error, Disk, 1, "one")
+KX_MSG(B, 0, Error, Disk, kCode, "two")
+KX_MSG(C, 0, Error, Disk, 3, kText)
+KX_MSG(D, 0, Error, Disk, 4, "four")
+)cc");
+  const std::string fault = ": message not declared with literal count, code and text";
+  EXPECT_EQ(s.faults, (Lines{"a.cc:1" + fault, "a.cc:2" + fault, "a.cc:3" + fault}));
+  ASSERT_EQ(s.all.size(), 1u);
+  EXPECT_EQ(s.all[0].num, 4);
+}
+
 }  // namespace
